The comment at the top of the metric vocabulary source promises that a name put into a header list must also be in the vocabulary or the build stops. That is not true of positionColumnPairs, which nothing checks. The build also accepts a header list that repeats a name, and a name listed both as a signed angle and as a compass bearing, or as an angle and a position or auxiliary column. Such mistakes should stop the build, and a name outside the vocabulary should be reported with its list. Results for today's names must stay the same.

The opening comment says that compile-time checks tie the lists in the header to the vocabulary. The static_assert that does this passes four lists to allInVocabulary: standardMetricNames, relativeAngleColumnNames, absoluteAngleColumnNames and auxiliaryColumnNames. The header declares a fifth list, positionColumnPairs, and it is missing from that condition. The likely reason is its type: it holds pairs of names, whereas allInVocabulary takes a span of single names, so the pairs cannot be passed to it directly.

Two further mistakes get through. Membership is the only property that the assertion tests, so a header list may hold the same name twice, and two lists with contradictory meanings may share a name. The second case matters most for the two angle lists. In nodes.cpp the code asks isRelativeAngleColumn first and falls back to isAbsoluteAngleColumn, while windows.cpp has a branch that asks in the opposite order. A name in both lists would therefore be treated as a signed angle in one stage and as a bearing in the other, with no error anywhere.

For the pairs I flatten positionColumnPairs into one array of names, kPositionColumnNames, with each latitude followed by its longitude. The array length is twice positionColumnPairs.size(), so a new pair needs no second count to be updated here. The alternative is an overload of allInVocabulary for pairs, but then the repeat check and the overlap check would each need a pair version too. With a flat array, all three checks treat positions like any other list.

The overlap check needs a search for one name in another list, and contains already does that. Its present signature is a template over std::array of length N, which cannot deduce N from a span. I change it to take a span of const string_view, as allInVocabulary does. The body stays a std::find over the names, and isRelativeAngleColumn and isAbsoluteAngleColumn keep calling it with their arrays, which convert implicitly. Their answers do not change.

Take a concrete mistake: someone extends positionColumnPairs with the pair LatKeel and LonKeel and forgets the vocabulary. Under the present code the build succeeds, and isVocabularyName("LatKeel") returns false at run time although the header presents it as a known position column. Under the new code the flattened array contains LatKeel, allInVocabulary returns false for it, and the build stops with the message that positionColumnPairs holds a name outside the vocabulary.

Now suppose TWD, which is a bearing, is also put into relativeAngleColumnNames. Today it passes, because TWD is in the vocabulary, and afterwards both angle functions return true for it. The header gives signed angles the range [-180, 180) and bearings the range [0, 360), so a wind direction of 270 would probably become -90 in one stage and stay 270 in the other. With the new check, areDisjoint finds TWD in both lists and compilation fails. I apply the same rule to positions and auxiliary columns, because wrapping a longitude of -70.5 into [0, 360) gives 289.5, and wrapping a time stamp makes no sense at all.

The overlap rule must not cover standardMetricNames. That list is a selection of core metrics and not a statement about meaning, so it rightly shares Lat with the positions and TWA with the relative angles. I say so in a comment, since a later reader could take its absence for an oversight. It does take part in the repeat check, where a second entry would be a plain mistake. That check compares each name with the ones after it, which is quadratic, but the longest of these lists has 22 names and the work happens only during compilation.

The present message, that a named list holds a name outside the vocabulary, does not say which one. With five lists this becomes a nuisance, so I give each list its own membership assertion with its name in the text. For repeats I keep one joint assertion, because a doubled name is easy to spot in lists this short. The opening comment has to describe the wider promise, and the comment above the angle functions can now state that at most one of them is true for a name.

Since the new rules are static assertions, the first test is that the program still compiles with today's header lists, which satisfy all of them. At run time, a test can pin the consequences: isVocabularyName returns true for both names of each entry in positionColumnPairs, and no name from metricVocabulary() makes both angle functions return true. It should also keep the exact matching in place, with TWA accepted as a relative angle and TWA_Abs refused.

@@ -2,8 +2,10 @@
  * Answers whether a column name belongs to the metric vocabulary and whether it holds a signed
  * angle or a compass bearing. One hand-kept list is the source; a sorted copy is built from it
  * during compilation and serves the membership look-ups, while callers who want the whole list get
- * the original. Compile-time checks tie the lists in the header to this one, so a name added there
- * must also be added here or the build stops.
+ * the original. Compile-time checks tie the lists in the header, position pairs included, to this
+ * one, so a name added there must also be added here or the build stops. They also reject a header
+ * list that repeats a name, and a name given two meanings, such as both a signed angle and a compass
+ * bearing.
  */
 #include "wakelore/core/metrics.h"
 
@@ -48,14 +50,25 @@
   return sorted;
 }();
 
+// The position pairs flattened, each latitude before its longitude, so that they can go through the
+// same checks as the plain lists.
+constexpr auto kPositionColumnNames = [] {
+  std::array<std::string_view, 2 * positionColumnPairs.size()> names{};
+  std::size_t next = 0;
+  for (const auto& [latitude, longitude] : positionColumnPairs) {
+    names[next++] = latitude;
+    names[next++] = longitude;
+  }
+  return names;
+}();
+
 // Looking only at neighbours is enough because sorting puts equal names side by side. Names
 // differing in case, such as "V1_Port" and "V1_PORT", count as distinct and pass.
 static_assert(std::adjacent_find(kSortedVocabulary.begin(), kSortedVocabulary.end()) == kSortedVocabulary.end(),
               "a vocabulary name is listed twice");
 
 // A linear scan, because the header's short lists are not sorted ("TWA" comes before "AWA").
-template <std::size_t N>
-constexpr bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -65,9 +78,40 @@
     if (!std::binary_search(kSortedVocabulary.begin(), kSortedVocabulary.end(), n)) return false;
   return true;
 }
-static_assert(allInVocabulary(standardMetricNames) && allInVocabulary(relativeAngleColumnNames) &&
-                  allInVocabulary(absoluteAngleColumnNames) && allInVocabulary(auxiliaryColumnNames),
-              "a named list holds a name outside the vocabulary");
+static_assert(allInVocabulary(standardMetricNames), "standardMetricNames holds a name outside the vocabulary");
+static_assert(allInVocabulary(relativeAngleColumnNames),
+              "relativeAngleColumnNames holds a name outside the vocabulary");
+static_assert(allInVocabulary(absoluteAngleColumnNames),
+              "absoluteAngleColumnNames holds a name outside the vocabulary");
+static_assert(allInVocabulary(auxiliaryColumnNames), "auxiliaryColumnNames holds a name outside the vocabulary");
+static_assert(allInVocabulary(kPositionColumnNames), "positionColumnPairs holds a name outside the vocabulary");
+
+// Compares each name with those after it, since the header's lists are short and not sorted.
+constexpr bool hasNoRepeats(std::span<const std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (std::find(it + 1, names.end(), *it) != names.end()) return false;
+  return true;
+}
+static_assert(hasNoRepeats(standardMetricNames) && hasNoRepeats(relativeAngleColumnNames) &&
+                  hasNoRepeats(absoluteAngleColumnNames) && hasNoRepeats(auxiliaryColumnNames) &&
+                  hasNoRepeats(kPositionColumnNames),
+              "a named list holds a name twice");
+
+// For lists that give a name its meaning. standardMetricNames is only a selection and may overlap them.
+constexpr bool areDisjoint(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  for (auto n : a)
+    if (contains(b, n)) return false;
+  return true;
+}
+static_assert(areDisjoint(relativeAngleColumnNames, absoluteAngleColumnNames),
+              "a name is listed both as a relative and as an absolute angle");
+static_assert(areDisjoint(kPositionColumnNames, relativeAngleColumnNames) &&
+                  areDisjoint(kPositionColumnNames, absoluteAngleColumnNames),
+              "a position column is also listed as an angle");
+static_assert(areDisjoint(auxiliaryColumnNames, relativeAngleColumnNames) &&
+                  areDisjoint(auxiliaryColumnNames, absoluteAngleColumnNames) &&
+                  areDisjoint(auxiliaryColumnNames, kPositionColumnNames),
+              "an auxiliary column is also listed as an angle or a position");
 
 }  // namespace
 
@@ -75,7 +119,8 @@
 // list, not the sorted copy.
 std::span<const std::string_view> metricVocabulary() { return kVocabulary; }
 
-// Only exact names match: "TWA" gives true, "TWA_Abs" false.
+// Only exact names match: "TWA" gives true, "TWA_Abs" false. The checks above keep the two lists
+// apart, so at most one of these is true for a name and callers may ask in either order.
 bool isRelativeAngleColumn(std::string_view name) { return contains(relativeAngleColumnNames, name); }
 bool isAbsoluteAngleColumn(std::string_view name) { return contains(absoluteAngleColumnNames, name); }
 // Pattern-formed names count only when listed themselves: "Heel_Lwd" is found, "Trim_Lwd" is not.
